Stop recording the running lap once it has lasted longer than the ten-minute replay limit. Such a lap can never be kept, yet its frames are still stored until the frame-count limit is reached, so a game left idle wastes memory. Laps within the limit must record as before.

While `recording` is set, `onStep` gives up on a lap before appending the frame for three reasons: the frame count has reached `REPLAY_FRAME_MAX`, one frame holds more than `REPLAY_FRAME_COMMAND_MAX` commands, or the clock runs back. The third replay bound, `REPLAY_LAP_MAX_MS`, is missing from this condition. A lap longer than ten minutes is not meant to be kept, so every frame appended after that point is wasted. The frame count only catches this early at about a thousand frames a second; at ordinary rates it takes far longer.

Take a lap that starts at clock 1000 with 16 ms steps. At 601016 the lap is 600016 ms old and only about 37,500 frames are stored, so the present condition appends the frame and keeps going until 600,000 frames, which is 160 minutes of play. With the new check, 600016 is above 600000, so `recording` becomes false and the frame is not stored. At 601000 the age is exactly 600000, the comparison is strict, and the frame is still appended, so a lap of exactly ten minutes can be recorded.

I measure the age from `running.start.lapStartTime`, because `running.start` is the world that the lap began from. The world passed to `onStep` would be wrong here: on a step that passes gate 0, its `lapStartTime` probably already belongs to the next lap. I put the three size bounds together in one helper in the anonymous namespace and leave the clock-order test in `onStep`, since that test compares against the recorder's own `lastClockMs`. Clearing the stored frames at the same moment is possible, but the other bounds do not do it, and stopping the growth is what matters.

The one visible difference is that `recording` turns false earlier on an overlong lap. The reported lap time is probably the same subtraction of clock readings, which I still have to check, so that both agree at the limit. A test should begin a lap, step to exactly the limit and expect the frame to be counted, then step past it and expect `recording` to be false with the count unchanged. It should also confirm that the next gate-0 pass starts a fresh recording.

@@ -53,6 +53,19 @@
         }
     }
 };
+
+// True when the frame would take the lap beyond what a replay may hold: too many frames, too many
+// commands in this frame, or a clock more than REPLAY_LAP_MAX_MS after the lap began. A lap of
+// exactly that length still fits.
+bool crossesBound(const LapReplay& lap, const FrameInput& input)
+{
+    if (lap.frames.count() >= REPLAY_FRAME_MAX || input.commands.size() > REPLAY_FRAME_COMMAND_MAX) {
+        return true;
+    }
+    // The start world holds this lap's own start time; the live world's may already be the next
+    // lap's.
+    return input.clockMs - lap.start.lapStartTime > REPLAY_LAP_MAX_MS;
+}
 
 }  // namespace
 
@@ -128,8 +141,7 @@
     if (recording) {
         // The frame that crosses a bound is not appended, and recording stays off until the next
         // gate-0 pass, so that lap can never become best.
-        if (running.frames.count() >= REPLAY_FRAME_MAX || input.commands.size() > REPLAY_FRAME_COMMAND_MAX ||
-            input.clockMs < lastClockMs) {
+        if (crossesBound(running, input) || input.clockMs < lastClockMs) {
             recording = false;
         } else {
             running.frames.append(input);
